Each of the three modified fraction converters repeats the same facts about its format by hand. The denominators, the digit limits and the characters of the third position are separate literals in the constructor, the writing code and the parse steps. Only comments say that the written marks and the accepted digits agree, so a slip in one literal would let a converter write prices that it then refuses or misreads. State these facts once per format, let writing and reading both follow from them, and have the build fail on unreadable marks. Texts and parsed prices must stay exactly as they are.

The three converters differ in very little: how many parts a whole has, which separator is used, and how finely the third position splits one part. The present code never states those facts as such. It spreads their consequences over the constructor, `GetPriceAsString` and the parse steps as bare literals.

The halves of a thirty-second show the pattern. The constructor passes 32 and 64, the writer uses the menu `" +"`, the first step has the limit 4, the second step has 2, 3 and 2, and the third step has the menu `"05"`. The 64 is 32 times the two marks. The 4, the 2 and the 3 all follow from 31 being the highest two-digit count. The last argument of the second step is the number of marks again. None of these relations is visible to the compiler.

The most fragile pair is the two menus. The base class turns a `'+'` into the digit 5 and a blank into 0 before a parse step sees it, so `" 2+6"` on the writing side has to correspond to `"0256"` on the reading side, entry by entry. Today a comment says so and nothing checks it. The ordinary quarter format uses `"0257"`, so a mix-up between the two would be easy to make and hard to see. A quarters converter with that menu would write 16.75 thirty-seconds as `"101-166"` and then refuse its own text.

I therefore want one description per format that contains only the independent facts: the parts of a whole, the separator and the marks as written. Everything else can be computed from these at compile time. `OptionalMarkFormat` takes exactly those three arguments. It multiplies the parts by the number of marks to get the second denominator, and it translates each mark into its digit through `DigitOfMark`.

The first obvious alternative is a shared intermediate base class or a class template for the three converters. That would collapse more code, but the classes are exported and their headers declare each override, so it would have to reach into the headers. Constants and small templates in an unnamed namespace stay inside this source file and leave the class declarations alone.

The second alternative is to keep the literals and only add `static_assert` checks comparing them. That catches a mismatch, but it adds a further copy of each fact instead of removing one. Deriving the reading digits from the written marks makes a mismatch between the two impossible, so checks are only needed for the marks themselves.

Two properties of the marks still need checking. Each one must read as a digit, and no two may read as the same digit, because the third step identifies a mark by its place in the menu. A menu holding both `'+'` and `'5'` would look fine when written, yet both would come back as 5. `IsReadable` tests both properties, and a `static_assert` for each of the three formats turns a violation into a build error.

The digit limits come from the highest count, `parts - 1`. For 32 parts that is 31, so `HighestFirstDigit` gives 3 and the first step's limit is 3 + 1 = 4, as now. `SecondDigitLimit` gives 31 % 10 + 1 = 2, which applies only behind the highest first digit. The second step therefore receives 2, 3 and the number of marks, which is 2 for halves and 4 for quarters. These are the arguments in use today.

As an example, take `"101-16+"` with the halves converter. At present the first step takes 1 and the second makes the count (10 + 6) * 2 = 32. The third step then finds the digit 5 at place 1 of `"05"`, which gives 33. Thirty-three ticks of 1/64 are 0.515625, so the price is 101.515625. Under the new lines the limits evaluate to 4, 2 and 3, the scale to 2 and the derived menu to `"05"`, so the count is 33 again. In the other direction, a first level of 16 and a second level of 1 still append `"16"` and `'+'`.

A refused text is just as important. With `"101-32"` the first step takes 3, and the second step then sees the digit 2, which is not below the limit of 2 behind a first digit of 3, so it refuses. The derived numbers keep that boundary where it is, and `"101-31"` is still accepted. An off-by-one in `HighestFirstDigit` or `SecondDigitLimit` would show up right there, so both texts belong in a test.

The hundredths need more care, because their steps do not use the same scaling. Their second step accepts any digit and leaves the count in hundredths, and the third step multiplies it by 100 to work in ten-thousandths. I keep that arithmetic, including the 0.0001 factor, since going through `_AddTicks` instead could change the last bits of the resulting double. Only the first digit's limit, the menu and the unit of 25 come from the description, the last as 10000 / 400. For `"5.252"` the count goes 2, 25, 2500 and then 2525, which adds 0.2525 both before and after.

Two assumptions of those hundredths steps become compile-time checks. One is that the two digits cover 00 to 99, which is why the second step needs no limit. The other is that 10000 divides evenly by the number of small parts, because the integer unit would otherwise be truncated. Whoever changes this format later is stopped at the build instead of getting slightly wrong prices.

I also have to consider how the menus reach `AppendEntryOrLast` and `TakeEntry`. They are passed as string literals today. The members `marks` and `digits` are constant character arrays of the same length with a zero byte at the end, so they have the same type as the literals they replace and should suit whatever parameter type those functions declare. The constants are `constexpr`, so a converter constructed during static initialisation elsewhere does not depend on initialisation order.

Since no result is meant to change, a test should pin texts and prices rather than the new helpers. For each format it should write and read back every mark. It should also try the highest two-digit count with a mark, a first digit beyond the limit, the first refused two-digit count for the thirty-seconds, and a third character outside the menu such as `'1'`. What a text without a third character adds to the price is not part of this work, so I leave those steps alone.

@@ -10,15 +10,119 @@
 #include "core/prices/nxFractionModifiedQuarter32ndsTickPriceConverter.h"
 #include "core/prices/nxFractionText.h"
 
+#include <cstddef>
+#include <string>
+
 // The formats whose third position may be left out; the parts of the first two are then added at the end.
 
+namespace
+{
+/// The digit as which nxModifiedFractionPriceConverter hands a mark to the parse steps.
+constexpr char DigitOfMark(char mark)
+{
+    return mark == ' ' ? '0' : mark == '+' ? '5' : mark;
+}
+
+/// What sets one of these formats apart: two digits that count parts of a whole, and a third position
+/// whose marks split such a part evenly. Writing and reading both take their numbers from here.
+template <std::size_t Size>
+struct OptionalMarkFormat
+{
+    static constexpr int marksPerPart = static_cast<int>(Size) - 1;
+
+    unsigned short parts;      // of a whole, counted by the two digits
+    unsigned short smallParts; // of a whole, counted by the marks
+    char separator;
+    char marks[Size];  // as written, in ascending order, with a zero byte at the end
+    char digits[Size]; // the same marks as the third step reads them
+
+    constexpr OptionalMarkFormat(unsigned short partsOfWhole, char separatorOfText, char const (&menu)[Size])
+        : parts(partsOfWhole), smallParts(static_cast<unsigned short>(partsOfWhole * marksPerPart)),
+          separator(separatorOfText), marks(), digits()
+    {
+        for (std::size_t place = 0; place + 1 < Size; ++place)
+        {
+            marks[place] = menu[place];
+            digits[place] = DigitOfMark(menu[place]);
+        }
+    }
+
+    constexpr int HighestFirstDigit() const
+    {
+        return (parts - 1) / 10;
+    }
+
+    /// Behind the highest first digit the second one must be below this.
+    constexpr int SecondDigitLimit() const
+    {
+        return (parts - 1) % 10 + 1;
+    }
+
+    /// Whether each mark reads as a digit and no two marks as the same one.
+    constexpr bool IsReadable() const
+    {
+        for (std::size_t place = 0; place + 1 < Size; ++place)
+        {
+            if (digits[place] < '0' || digits[place] > '9')
+            {
+                return false;
+            }
+            for (std::size_t other = 0; other < place; ++other)
+            {
+                if (digits[other] == digits[place])
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+constexpr OptionalMarkFormat halvesOf32nds(32, '-', " +");
+constexpr OptionalMarkFormat quartersOf32nds(32, '-', " 2+6");
+constexpr OptionalMarkFormat quartersOf100ths(100, '.', " 2+6");
+
+static_assert(halvesOf32nds.IsReadable(), "a mark of the halves would not read back");
+static_assert(quartersOf32nds.IsReadable(), "a mark of the quarters would not read back");
+static_assert(quartersOf100ths.IsReadable(), "a mark of the quarters would not read back");
+
+// The steps of the hundredths count on these two.
+static_assert(quartersOf100ths.parts == 100, "the two digits must run from 00 to 99");
+static_assert(10000 % quartersOf100ths.smallParts == 0, "the tick must fit into four decimals");
+
+/// Writes the count of parts padded to two digits, so 7 becomes "07", then the mark.
+template <std::size_t Size>
+void AppendParts(std::string& text, OptionalMarkFormat<Size> const& format, unsigned short part,
+                 unsigned short mark)
+{
+    nxFractionText::AppendNumber(text, part, 2);
+    nxFractionText::AppendEntryOrLast(text, mark, format.marks);
+}
+
+template <std::size_t Size>
+bool TakeFirstDigit(OptionalMarkFormat<Size> const& format, unsigned short& digit, unsigned short& accumulator)
+{
+    return nxFractionDigits::TakeFirst(digit, format.HighestFirstDigit() + 1, accumulator);
+}
+
+/// Leaves the count in small parts, ready for the third step to add its mark.
+template <std::size_t Size>
+bool TakeSecondDigit(OptionalMarkFormat<Size> const& format, unsigned short& digit, unsigned short& accumulator)
+{
+    return nxFractionDigits::TakeSecond(digit, format.SecondDigitLimit(), format.HighestFirstDigit(),
+                                        format.marksPerPart, accumulator);
+}
+} // namespace
+
 nxFractionModifiedHalf32ndsTickPriceConverter::nxFractionModifiedHalf32ndsTickPriceConverter()
-    : nxModifiedFractionPriceConverter(32, 64, '-'), _thirdPositionSeen(false)
-{
-}
-
-// Writes fraction.first padded to two digits, so 7 becomes "07", then a character from " +". The
-// blank and '+' read back as 0 and 5, which are the entries of the third step's menu "05".
+    : nxModifiedFractionPriceConverter(halvesOf32nds.parts, halvesOf32nds.smallParts,
+                                       halvesOf32nds.separator),
+      _thirdPositionSeen(false)
+{
+}
+
+// The marks are a blank and '+', which read back as 0 and 5.
 std::string const& nxFractionModifiedHalf32ndsTickPriceConverter::GetPriceAsString()
 {
     _Fraction fraction;
@@ -26,8 +130,7 @@
     // returned as that call left it.
     if (_BeginFractionText(_separator, fraction))
     {
-        nxFractionText::AppendNumber(_text, fraction.first, 2);
-        nxFractionText::AppendEntryOrLast(_text, fraction.second, " +");
+        AppendParts(_text, halvesOf32nds, fraction.first, fraction.second);
     }
     return _text;
 }
@@ -41,14 +144,14 @@
                                                                      unsigned short& accumulator,
                                                                      double& /*value*/)
 {
-    return nxFractionDigits::TakeFirst(digit, 4, accumulator);
+    return TakeFirstDigit(halvesOf32nds, digit, accumulator);
 }
 
 bool nxFractionModifiedHalf32ndsTickPriceConverter::_ParseSecondDigit(unsigned short& digit,
                                                                       unsigned short& accumulator,
                                                                       double& /*value*/)
 {
-    return nxFractionDigits::TakeSecond(digit, 2, 3, 2, accumulator);
+    return TakeSecondDigit(halvesOf32nds, digit, accumulator);
 }
 
 bool nxFractionModifiedHalf32ndsTickPriceConverter::_ParseThirdDigit(unsigned short& digit,
@@ -57,8 +160,8 @@
 {
     // The flag holds the combined result, so a digit that TakeEntry refuses leaves it false. The
     // parse then fails, and _FinishParse is not called.
-    _thirdPositionSeen =
-        nxFractionDigits::TakeEntry(digit, "05", 1, accumulator) && _AddTicks(accumulator, value);
+    _thirdPositionSeen = nxFractionDigits::TakeEntry(digit, halvesOf32nds.digits, 1, accumulator) &&
+                         _AddTicks(accumulator, value);
     return _thirdPositionSeen;
 }
 
@@ -80,19 +183,19 @@
 }
 
 nxFractionModifiedQuarter32ndsTickPriceConverter::nxFractionModifiedQuarter32ndsTickPriceConverter()
-    : nxModifiedFractionPriceConverter(32, 128, '-'), _thirdPositionSeen(false)
-{
-}
-
-// Same layout with the menu " 2+6": the blank, '2', '+' and '6' read back as 0, 2, 5 and 6, which
-// are the entries of "0256" in the same order.
+    : nxModifiedFractionPriceConverter(quartersOf32nds.parts, quartersOf32nds.smallParts,
+                                       quartersOf32nds.separator),
+      _thirdPositionSeen(false)
+{
+}
+
+// Same layout; the marks are a blank, '2', '+' and '6', which read back as 0, 2, 5 and 6.
 std::string const& nxFractionModifiedQuarter32ndsTickPriceConverter::GetPriceAsString()
 {
     _Fraction fraction;
     if (_BeginFractionText(_separator, fraction))
     {
-        nxFractionText::AppendNumber(_text, fraction.first, 2);
-        nxFractionText::AppendEntryOrLast(_text, fraction.second, " 2+6");
+        AppendParts(_text, quartersOf32nds, fraction.first, fraction.second);
     }
     return _text;
 }
@@ -106,22 +209,22 @@
                                                                         unsigned short& accumulator,
                                                                         double& /*value*/)
 {
-    return nxFractionDigits::TakeFirst(digit, 4, accumulator);
+    return TakeFirstDigit(quartersOf32nds, digit, accumulator);
 }
 
 bool nxFractionModifiedQuarter32ndsTickPriceConverter::_ParseSecondDigit(unsigned short& digit,
                                                                          unsigned short& accumulator,
                                                                          double& /*value*/)
 {
-    return nxFractionDigits::TakeSecond(digit, 2, 3, 4, accumulator);
+    return TakeSecondDigit(quartersOf32nds, digit, accumulator);
 }
 
 bool nxFractionModifiedQuarter32ndsTickPriceConverter::_ParseThirdDigit(unsigned short& digit,
                                                                         unsigned short& accumulator,
                                                                         double& value)
 {
-    _thirdPositionSeen =
-        nxFractionDigits::TakeEntry(digit, "0256", 1, accumulator) && _AddTicks(accumulator, value);
+    _thirdPositionSeen = nxFractionDigits::TakeEntry(digit, quartersOf32nds.digits, 1, accumulator) &&
+                         _AddTicks(accumulator, value);
     return _thirdPositionSeen;
 }
 
@@ -142,7 +245,9 @@
 // With '.' as the separator, a '-' is the sign only at the front; anywhere else _ParseCharacter
 // hands it to ReadDigit, which refuses it.
 nxFractionModifiedQuarter100thsTickPriceConverter::nxFractionModifiedQuarter100thsTickPriceConverter()
-    : nxModifiedFractionPriceConverter(100, 400, '.'), _thirdPositionSeen(false)
+    : nxModifiedFractionPriceConverter(quartersOf100ths.parts, quartersOf100ths.smallParts,
+                                       quartersOf100ths.separator),
+      _thirdPositionSeen(false)
 {
 }
 
@@ -153,8 +258,7 @@
     _Fraction fraction;
     if (_BeginFractionText(_separator, fraction))
     {
-        nxFractionText::AppendNumber(_text, fraction.first, 2);
-        nxFractionText::AppendEntryOrLast(_text, fraction.second, " 2+6");
+        AppendParts(_text, quartersOf100ths, fraction.first, fraction.second);
     }
     return _text;
 }
@@ -168,7 +272,7 @@
                                                                          unsigned short& accumulator,
                                                                          double& /*value*/)
 {
-    return nxFractionDigits::TakeFirst(digit, 10, accumulator);
+    return TakeFirstDigit(quartersOf100ths, digit, accumulator);
 }
 
 bool nxFractionModifiedQuarter100thsTickPriceConverter::_ParseSecondDigit(unsigned short& digit,
@@ -188,7 +292,8 @@
     // The count is multiplied by 100 before TakeEntry sees it, and the result is read as
     // ten-thousandths: a count of 2525 adds 0.2525 to the value.
     nxFractionDigits::Accumulate(accumulator, accumulator * 100);
-    _thirdPositionSeen = nxFractionDigits::TakeEntry(digit, "0256", 25, accumulator);
+    _thirdPositionSeen = nxFractionDigits::TakeEntry(digit, quartersOf100ths.digits,
+                                                     10000 / quartersOf100ths.smallParts, accumulator);
     if (_thirdPositionSeen)
     {
         value += accumulator * 0.0001; // four decimals, of which the tick is 25
